The printing code of the datum example is harder to follow than the model it demonstrates. `Print` handles the point slots, the plane, the axis and the segments in one body. The bracketed coordinate format is spelled out twice, once for points and once for the axis direction, and the yes/no wording at the end of `main` is repeated as well. Please give the slots, the plane and the axis their own clearly separated printing code, and state each of these two formats once. The program's output must stay the same, character for character, including the line for an empty slot.

`Print` is a single function that walks over the whole `DatumModel`. It loops over the point slots, takes the first plane, prints the axis and then loops over the segments. Each part has its own rules: a slot may be null, at least one plane is assumed, and the axis is dereferenced without a check. A reader who wants to know how a plane is printed has to pick those lines out of the middle of the body.

The repetition is small but real. `PrintPoint` holds the format `%s (%g, %g, %g)`, and the axis line holds `(%g, %g, %g)` again and calls `model.axis->Direction()` three times to fill it. The cause is the parameter type: `PrintPoint` accepts a `gsl_Point`, whereas the axis direction is a `gsl_Vector`. The two `printf` calls at the end of `main` likewise share the pattern of a statement, a colon and a `yes` or `no` chosen by a conditional expression.

I want one helper for the bracketed format that serves both types. The body only needs members `x`, `y` and `z`, so a small function template, `PrintTriple`, is enough. It keeps the existing format string and, like `PrintPoint`, does not end the line, because the plane and the dot both continue with more text after the coordinates.

There are two obvious alternatives, and I prefer neither. Building a `gsl_Point` from the direction just to reuse `PrintPoint` would allocate a fresh uid for something that is not a point, which is a misleading thing to show in an example about persistent identity. Passing three separate doubles would avoid the template, but every call would again have to spell out `x`, `y` and `z`, which is the very repetition that makes the axis line clumsy.

The body of the point loop becomes `PrintDot`, which takes the index and a pointer. I keep the parameter a pointer rather than a reference because null is a legitimate slot value here, and the line for an empty slot belongs with the line for a filled one. The `continue` in the loop turns into a `return`, and the loop in `Print` shrinks to a single call per index. The index stays an `unsigned int`, so `%u` remains the correct conversion.

The plane lines become `PrintPlane`, which takes a `const gsl_Plane&`. The assumption that at least one plane exists is about the model, not about printing a plane, so its comment stays in `Print`, beside the dereference of `model.planes[0]`. The axis gets `PrintAxis` in the same manner. I leave the segment loop in `Print`, since it is already one `printf` per element and a separate function would only add a name.

For the plane that `Build` makes, with point (0, 0, -5), normal (0, 0, 2), owner feature 17 and parents 4 and 9, the present lines print `plane through (0, 0, -5), normal of length 2, made from 4 9 by feature 17`. Under the new lines, `PrintTriple` produces `plane through (0, 0, -5)` from the same format string, and the remaining calls are the same ones in the same order, so the line is identical.

The axis is where the calls really differ, so I check it separately. For a direction of (30, 40, 0), the present single `printf` gives `axis along (30, 40, 0)` and a newline. The new code passes the label `axis along` to `PrintTriple`, whose format supplies the space before the bracket, and a second `printf` then writes the newline. The label must therefore carry no trailing space, or the output would gain one.

The null slot is the case that is easiest to break when a loop body moves out. With a null pointer at index 1, the present loop prints `point 1 is empty` and goes on to the next index. `PrintDot` prints the same text and returns before it touches `GetMethod` or `GetPoint`, and the loop then continues in the same way. The empty label for a filled slot also matters: `point %u` is followed by `PrintTriple` with `""`, and this still yields exactly one space before the bracket.

In `main`, the two closing lines go through `PrintCheck`, which takes the statement and a `bool`. It appends the colon, the answer and the newline, so the statements are passed without the colon. When `shared` is true, the present code prints `the segments share their datum points: yes`, and the new call prints the same. The comparisons themselves stay in `main`, because the comments beside them explain why an address or a uid is compared, and that reasoning is the point of the example.

Three comments refer to `Print` for work that moves. The one on the `points` member says that `Print` checks for null, which would no longer be true, so it has to name `PrintDot`. The two in `Build` about the normal's stored length and the order of the parent ids would remain true only indirectly. I point them at `PrintPlane`, so that a reader lands on the right function straight away.

None of this touches how the model is built, written or read, and it needs no new include. What a test should pin down is the complete standard output of the program, compared as text before and after. That comparison covers the empty slot, the plane line with its parent ids, the axis line with its newline, and both answers. If the example is already run with its output compared somewhere, which still has to be checked, that comparison should pass without any change to the expected text.

@@ -22,7 +22,7 @@
 
 /// What a feature of the host might own.
 struct DatumModel {
-  // Slots may hold null for deleted points, and Print checks for them.
+  // Slots may hold null for deleted points, and PrintDot checks for them.
   omu_xoObjVarray<gsl_Dot> points;
   omu_xoObjVarray<gsl_Plane> planes;
   std::unique_ptr<gsl_StLine> axis;
@@ -47,11 +47,11 @@
   node->SetValues(30.0, 40.0, 0.0);
   model.points.Add(node);
 
-  // The normal (0, 0, 2) is not of unit length; Print shows its stored length after the round
+  // The normal (0, 0, 2) is not of unit length; PrintPlane shows its stored length after the round
   // trip.
   auto* const floor = new gsl_Plane(gsl_Point(0.0, 0.0, -5.0), gsl_Vector(0.0, 0.0, 2.0));
   floor->SetOwnerFeatID(17);
-  // Print lists the parent ids in this order, 4 then 9.
+  // PrintPlane lists the parent ids in this order, 4 then 9.
   floor->ParentIds().Append(4);
   floor->ParentIds().Append(9);
   model.planes.Add(floor);
@@ -77,32 +77,49 @@
   return store.ToBytes();
 }
 
-void PrintPoint(const char* label, const gsl_Point& p) {
-  std::printf("%s (%g, %g, %g)", label, p.x, p.y, p.z);
+/// Prints the label and the coordinates of a point or a vector. The line is not ended.
+template <class Triple>
+void PrintTriple(const char* label, const Triple& t) {
+  std::printf("%s (%g, %g, %g)", label, t.x, t.y, t.z);
 }
 
-void Print(const DatumModel& model) {
-  // Count includes the null slots, so each entry is checked before use.
-  for (unsigned int i = 0; i < model.points.Count(); ++i) {
-    const gsl_Dot* const dot = model.points[i];
-    if (dot == nullptr) {
-      std::printf("point %u is empty\n", i);
-      continue;
-    }
-    const omu_PrimEnum<gsl_DotMethod, 1> method(dot->GetMethod());
-    std::printf("point %u", i);
-    PrintPoint("", dot->GetPoint());
-    std::printf(" %s, entity %d\n", method.AsString().CStr(), dot->GetEntityId());
+/// Prints the line of one slot; `dot` is null for a deleted point.
+void PrintDot(unsigned int index, const gsl_Dot* dot) {
+  if (dot == nullptr) {
+    std::printf("point %u is empty\n", index);
+    return;
   }
-  // This assumes at least one plane, which Build always adds.
-  const gsl_Plane& plane = *model.planes[0];
-  PrintPoint("plane through", plane.PointOn());
+  const omu_PrimEnum<gsl_DotMethod, 1> method(dot->GetMethod());
+  std::printf("point %u", index);
+  PrintTriple("", dot->GetPoint());
+  std::printf(" %s, entity %d\n", method.AsString().CStr(), dot->GetEntityId());
+}
+
+void PrintPlane(const gsl_Plane& plane) {
+  PrintTriple("plane through", plane.PointOn());
   std::printf(", normal of length %g, made from", plane.Direction().magnitude);
   for (std::size_t i = 0; i < plane.ParentIds().Count(); ++i)
     std::printf(" %u", plane.ParentIds()[i]);
   std::printf(" by feature %d\n", plane.OwnerFeatID());
-  std::printf("axis along (%g, %g, %g)\n", model.axis->Direction().x, model.axis->Direction().y,
-              model.axis->Direction().z);
+}
+
+void PrintAxis(const gsl_StLine& axis) {
+  PrintTriple("axis along", axis.Direction());
+  std::printf("\n");
+}
+
+/// Prints a statement about the round trip, and whether it holds.
+void PrintCheck(const char* statement, bool holds) {
+  std::printf("%s: %s\n", statement, holds ? "yes" : "no");
+}
+
+void Print(const DatumModel& model) {
+  // Count includes the null slots, which PrintDot accepts.
+  for (unsigned int i = 0; i < model.points.Count(); ++i)
+    PrintDot(i, model.points[i]);
+  // This assumes at least one plane, which Build always adds.
+  PrintPlane(*model.planes[0]);
+  PrintAxis(*model.axis);
   for (std::size_t i = 0; i < model.segments.Count(); ++i)
     std::printf("segment %zu of length %g\n", i, model.segments[i].Length());
 }
@@ -132,8 +149,8 @@
     // This compares addresses, so it is true only if reading restores one shared point rather than
     // two copies.
     const bool shared = &read.segments[0].Point1() == &read.segments[1].Point1();
-    std::printf("the plane is the one that was written: %s\n", sameIdentity ? "yes" : "no");
-    std::printf("the segments share their datum points: %s\n", shared ? "yes" : "no");
+    PrintCheck("the plane is the one that was written", sameIdentity);
+    PrintCheck("the segments share their datum points", shared);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "datum_model: %s\n", e.what());
     status = 1;
